The delivery tests compare rendered files with reference values that always begin at document time 0. A render can also be asked to begin later, but nothing checks that the file then holds the sound from that time. An export that ignores the start time, or honours it in one pass and loses it in the next, would pass. Please cover a later start for a plain file, for a loop both held in memory and rendered twice, and for a set of variations. The existing checks from time 0 should stay as they are.

The reference in these tests comes from Values, which builds a TdDocumentRenderer with a literal 0.0 as its start time. Its caller can choose the frame count, the rate and the seed, but not the start. TdRenderSettings has a Start field whose default is also 0.0, so the file and its reference agree on time 0 without either side saying so. If RenderAudioFile dropped Settings.Start altogether, a comparison against Values could not notice it.

The gap matters because the start time has to reach several places. A plain render needs it once. A loop rendered under a memory limit of 0 bytes goes through the document twice, and both passes have to begin at the same time. Variations are rendered from copies of the document, each of which has to be positioned as well. Losing the start in any one of these would give a file that sounds plausible but comes from the wrong stretch of the curves.

I give Values a fourth parameter, Start, with a default of 0.0, and pass it to the renderer. Placing it last means that every call written today keeps its meaning, including the one in the variations test that passes a rate and a seed. The alternative is to build a second TdDocumentRenderer by hand in each test that needs another start, but that would repeat the buffer handling that the helper exists to hide. The comment that says a renderer starts at time 0 has to change with it.

The plain case gets a test of its own, with a start of 0.2 s, a duration of 0.3 s and float samples. At 44100 Hz this is 13230 frames, more than the 8192 of RenderBufferFrames, so the comparison also crosses a buffer boundary. Float suits this case because QuantiseSampleFloat only divides by 32768 and rounds to single precision, so a small shift in the curves is not hidden as it could be by rounding to 16 bits. The reference uses NoiseStartState, which also pins down that a later start moves the curves but does not skip any noise.

That test needs one guard. If the reference from 0.2 s happened to equal the reference from 0, the comparison would pass even for a render that ignores the start. I therefore first require the two references to differ. Under the present helper both would be the same 26460 values, because there is no way to ask for the later ones. With the new parameter the amplitude and filter curves are read from another time, so the values should differ.

For the loop I extend the existing rounds instead of writing a second loop test. The rounds now pair a memory limit with a start: the default limit and 0 bytes, each from 0.0 and from 0.2. The reference X depends on the start, so it moves inside the loop, still with N + Cn = 24410 frames. Take the round with 0 bytes and 0.2 s: if one of the two passes fell back to time 0, the frames after the end would come from other curve values than the head, and the check at frame 0, where the cosine weight is almost 1, should fail. Today only the start of 0 is tried, so the same mistake goes unseen. The trace text has to name both values, because the limit alone no longer identifies a round.

For the variations I keep the three files from time 0 and then render two more from 0.2 s on two jobs. Checking the second of them, late-2.wav, against VariationNoiseState(12345, 2) shows that the start and the variation's own state arrive together. The earlier loop already covers the numbering and the reports, so I do not repeat those checks.

I leave the choice of start at 0.2 everywhere. TdDocumentRenderer snaps its start to a base time, but the file and the reference should go through the same snapping, so these tests do not depend on its exact rule. How an awkward start such as a negative one is snapped is a separate question about the renderer itself, and I do not mix it in here.

@@ -186,10 +186,10 @@
 
   // Values of a render of Frames frames from the renderer.
   std::vector<double> Values(std::int64_t Frames, int Rate = RenderSampleRate,
-                             std::uint32_t Seed = NoiseStartState) {
-    // A new renderer for each call starts at time 0 from the given seed, so calls with equal
+                             std::uint32_t Seed = NoiseStartState, double Start = 0.0) {
+    // A new renderer for each call starts at time Start from the given seed, so calls with equal
     // arguments give equal values and can serve as the reference for a file.
-    TdDocumentRenderer Renderer(Doc, 0.0, Rate, Seed);
+    TdDocumentRenderer Renderer(Doc, Start, Rate, Seed);
     std::vector<double> V(static_cast<std::size_t>(Frames * 2));
     // The last round asks only for the frames that remain, so V is never written past its end when
     // Frames is not a multiple of the buffer.
@@ -264,6 +264,25 @@
   // Half a frame is a tie and goes to the even count: 0.5 gives 0 and 2.5 gives 2, not 3.
   EXPECT_EQ(RenderFrameCount(0.5 / 8000, 8000), 0);
   EXPECT_EQ(RenderFrameCount(2.5 / 8000, 8000), 2);
+}
+
+// A later start moves the curves on and leaves the generator at its
+// starting state.
+TEST_F(DeliveryRender, ALaterStartMovesTheCurvesAndNotTheNoise) {
+  TdRenderSettings Settings;
+  Settings.Start = 0.2;
+  Settings.Duration = 0.3;
+  Settings.Bits = TdSampleBits::sb_32f;
+  ASSERT_TRUE(RenderAudioFile(Doc, Dir.File("late.wav"), Settings));
+  const std::int64_t Frames = RenderFrameCount(0.3);
+  const std::vector<double> V = Values(Frames, RenderSampleRate, NoiseStartState, 0.2);
+  // Were the two references equal, a render that ignores the start would pass as well.
+  ASSERT_NE(V, Values(Frames));
+  SF_INFO Info{};
+  const std::vector<float> S = FloatsOf(Dir.File("late.wav"), Info);
+  ASSERT_EQ(S.size(), V.size());
+  for (std::size_t I = 0; I < V.size(); ++I)
+    ASSERT_EQ(S[I], QuantiseSampleFloat(V[I])) << I;
 }
 
 // Each format holds exactly its rule applied to the values.
@@ -320,12 +339,16 @@
   // Cn is the 0.1 s fade at 44100 Hz. X therefore holds 24410 frames, of which 20000 to 24409
   // never appear in the file by themselves, only mixed into its start.
   const std::int64_t N = 20000, Cn = 4410;
-  const std::vector<double> X = Values(N + Cn);
-  // A limit of 0 bytes leaves no room to hold the render, so the second round takes the path that
-  // renders twice.
-  for (const std::int64_t Memory : {DefaultRenderMemoryBytes, std::int64_t{0}}) {
-    SCOPED_TRACE(Memory);
+  // A limit of 0 bytes leaves no room to hold the render, so those rounds take the path that
+  // renders twice. Both passes have to begin at the start time, or the frames blended into the
+  // file's start would come from another stretch of the curves.
+  for (const auto& [Memory, Start] :
+       {std::pair{DefaultRenderMemoryBytes, 0.0}, std::pair{std::int64_t{0}, 0.0},
+        std::pair{DefaultRenderMemoryBytes, 0.2}, std::pair{std::int64_t{0}, 0.2}}) {
+    SCOPED_TRACE(std::to_string(Memory) + " bytes, from " + std::to_string(Start) + " s");
+    const std::vector<double> X = Values(N + Cn, RenderSampleRate, NoiseStartState, Start);
     TdRenderSettings Settings;
+    Settings.Start = Start;
     Settings.Duration = static_cast<double>(N) / RenderSampleRate;
     Settings.Bits = TdSampleBits::sb_32f;
     Settings.LoopFade = 0.1;
@@ -538,6 +561,16 @@
     for (std::size_t I = 0; I < V.size(); ++I)
       ASSERT_EQ(S[I], QuantiseSample16(V[I]) / 32768.0f) << I;
   }
+  // Each variation is rendered on a copy of the document, which has to begin at the start time too.
+  Settings.Start = 0.2;
+  ASSERT_TRUE(RenderVariations(Doc, Dir.File("late.wav"), Settings, 2, 2));
+  SF_INFO Info{};
+  const std::vector<float> Late = FloatsOf(Dir.File("late-2.wav"), Info);
+  const std::vector<double> Want =
+      Values(RenderFrameCount(0.2), RenderSampleRate, VariationNoiseState(12345, 2), 0.2);
+  ASSERT_EQ(Late.size(), Want.size());
+  for (std::size_t I = 0; I < Want.size(); ++I)
+    ASSERT_EQ(Late[I], QuantiseSample16(Want[I]) / 32768.0f) << I;
 }
 
 TEST_F(DeliveryRender, CancelledVariationsLeaveNothing) {
